When no window manager runs, the driver rewrites a window's _NET_WM_STATE on every state update and drops whatever another client put there. A pager that marks one of our frames as above or sticky loses that mark as soon as the frame is minimised or restored. In that situation we should leave states that mean nothing to us in the list and update just the ones we manage. Looking at the first 64 atoms, as we do today when reading, is enough. What is written while a manager runs should stay as it is.

The writing side, write_wm_state, builds a NetWmState from four facts: modal, skip_taskbar, maximized, and minimized when no manager runs. It turns these into atoms with net_wm_state_atoms and stores the result with XCB_PROP_MODE_REPLACE. The stored list therefore holds our own vocabulary and nothing else. Any other atom that was in the property disappears with that request.

With no manager running, nobody else looks after the property, so this loss is real. Other clients may well write to it directly, and on_net_wm_state already follows such changes. read_net_wm_state is documented to treat atoms we do not know as someone else's business. Ignoring them is right when reading, but on the writing side we do not ignore them, we erase them. That is the inconsistency I want to remove.

Take a frame whose list is _NET_WM_STATE_ABOVE alone, with no manager running, and let the core minimise it. The present lines compute hidden as true and replace the list with _NET_WM_STATE_HIDDEN, so the above mark is gone. With the new lines, the property is read first, _NET_WM_STATE_ABOVE is found to be none of our five atoms, and the stored list becomes _NET_WM_STATE_HIDDEN followed by _NET_WM_STATE_ABOVE. When the frame is later restored, the present code has nothing left to bring back, while the new code writes _NET_WM_STATE_ABOVE alone.

A second example shows that our own atoms must not be carried over. Suppose the list holds both maximised atoms and _NET_WM_STATE_STICKY, and the core gives the frame its normal size. The present lines store an empty list. The new lines must store _NET_WM_STATE_STICKY alone, because keeping the maximised atoms would contradict the core. So foreign_atoms leaves out all five members of NetWmStateAtoms, and net_wm_state_atoms remains the sole source of those five. This also means that a lone vertical maximise set by someone else is still dropped, since that atom is one of ours.

I considered remembering the foreign atoms whenever on_net_wm_state sees them. That would avoid a read, but it needs a new field in the Window struct, and the remembered list could be out of date if a notice is still on its way when we write. XCB_PROP_MODE_APPEND is no help either, because it cannot take HIDDEN or the maximised atoms back out. Reading the property just before replacing it is simpler, and it uses what the server holds at that moment.

on_net_wm_state already contains exactly the read I need, including the format check and the limit of kMaxStateAtoms, which is 64. I move it into read_state_list in the anonymous namespace and call it from both places, so the two sides agree on what counts as a valid list. The handler keeps its behaviour, because it passes the same atoms to read_net_wm_state. A failed request yields a null reply and hence an empty vector, so a window that has just been destroyed, or one that never had the property, simply gives nothing to keep.

The preserved atoms are used only when manager_running_ is false. While a manager runs, this code is reached for windows the manager does not hold, as the comment above the function says, and the state list is then a fresh statement of what we want. Carrying over a manager's leftovers there could hand it back a state it meant to end. The same can happen after a manager quits and leaves atoms behind: those now stay in the list. I accept that, because a mark such as above is then still there for the next manager, and we have no basis for judging which unknown atoms are stale.

The cost is one round trip per write without a manager. Popups return before any of this, so opening a menu is not slowed. Frames and dialogs pay it when their state is written, which should be rare next to drawing. Waiting for a reply can also make xcb read events into its own queue. The driver already waits for replies elsewhere, so its wait probably drains that queue before sleeping, but that still has to be checked for calls that come from the core.

There is a small window between the read and the replace in which another client could change the list and lose its change. Grabbing the server would close it, but that is a heavy tool for a hint property, and today every foreign atom is lost regardless of timing. I put our atoms first and the foreign ones after them in their existing order, so a list without foreign atoms is stored exactly as before.

A test should run without a manager, put _NET_WM_STATE_ABOVE on a shown frame from a second connection, minimise the frame through the core and expect both HIDDEN and ABOVE. Restoring should then leave ABOVE without HIDDEN. A second case should start from both maximised atoms plus a foreign one and check that restoring the frame keeps just the foreign one. A third, with a manager running and the window unmapped, should pin down that the list is still replaced outright.

@@ -3,8 +3,12 @@
 // running, change _NET_WM_STATE (a manager's or a pager's maximise,
 // restore, iconify). Each is followed as
 // the platform's own Close, minimise, restore or maximise, and our own
-// state is written for them to read.
+// state is written for them to read. With no manager running, states of
+// theirs that mean nothing to us stay beside ours in _NET_WM_STATE.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "drivers/x11/pure/x11_net_wm_state.h"
 #include "drivers/x11/x11_connection.h"
@@ -22,6 +26,30 @@
 // time, or it was refused; until then its property notices are steps.
 constexpr auto kAskLifetime = std::chrono::seconds(2);
 constexpr std::uint32_t kMaxStateAtoms = 64;
+
+// The list _NET_WM_STATE holds on `window` now; empty when the property or
+// the window is not there.
+std::vector<xcb_atom_t> read_state_list(xcb_connection_t* c, xcb_window_t window, const X11Atoms& a) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, a._NET_WM_STATE, XCB_ATOM_ATOM, 0, kMaxStateAtoms), nullptr);
+    std::vector<xcb_atom_t> list;
+    if (reply != nullptr && reply->format == 32) {
+        const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        list.assign(v, v + std::max(0, xcb_get_property_value_length(reply)) / 4);
+    }
+    std::free(reply);
+    return list;
+}
+
+// What of `list` is not ours to say, in its order.
+std::vector<xcb_atom_t> foreign_atoms(const std::vector<xcb_atom_t>& list, const NetWmStateAtoms& ours) {
+    std::vector<xcb_atom_t> foreign;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(foreign), [&](xcb_atom_t atom) {
+        return atom != ours.modal && atom != ours.skip_taskbar && atom != ours.maximized_vert &&
+               atom != ours.maximized_horz && atom != ours.hidden;
+    });
+    return foreign;
+}
 
 NetWmStateAtoms state_atoms(const X11Atoms& a) {
     return NetWmStateAtoms{a._NET_WM_STATE_MODAL, a._NET_WM_STATE_SKIP_TASKBAR,
@@ -112,16 +140,8 @@
 }
 
 void X11Driver::on_net_wm_state(Window& w, std::vector<InputEvent>& out) {
-    xcb_connection_t* c = conn_->get();
     const X11Atoms& a = conn_->atoms();
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w.id, a._NET_WM_STATE, XCB_ATOM_ATOM, 0, kMaxStateAtoms), nullptr);
-    std::vector<xcb_atom_t> atoms;
-    if (reply != nullptr && reply->format == 32) {
-        const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        atoms.assign(v, v + std::max(0, xcb_get_property_value_length(reply)) / 4);
-    }
-    std::free(reply);
+    const std::vector<xcb_atom_t> atoms = read_state_list(conn_->get(), w.id, a);
     const NetWmState s = read_net_wm_state(atoms, state_atoms(a));
     if (w.role == TopLevelRole::Frame) {
         if (w.net_state_asked && (s.maximized == w.maximized ||
@@ -142,6 +162,8 @@
 
 // _NET_WM_STATE: written while the window is unmapped or no manager runs;
 // once the manager has the window, changes are asked of the manager.
+// Without a manager, atoms we do not know (a pager's above or sticky) are
+// kept in the list.
 void X11Driver::write_wm_state(Window& w, const TopLevelState& state) {
     if (w.role == TopLevelRole::Popup)
         return;
@@ -170,7 +192,13 @@
     w.net_state_asked.reset();
     // A manager keeps HIDDEN itself; without one it is ours to say.
     const NetWmState s{modal, skip_taskbar, maximized, state.minimized && !manager_running_};
-    const std::vector<xcb_atom_t> atoms = net_wm_state_atoms(s, state_atoms(a));
+    const NetWmStateAtoms ours = state_atoms(a);
+    std::vector<xcb_atom_t> atoms = net_wm_state_atoms(s, ours);
+    if (!manager_running_) {
+        // Nobody else would put back what other clients said here.
+        const std::vector<xcb_atom_t> foreign = foreign_atoms(read_state_list(conn_->get(), w.id, a), ours);
+        atoms.insert(atoms.end(), foreign.begin(), foreign.end());
+    }
     xcb_change_property(conn_->get(), XCB_PROP_MODE_REPLACE, w.id, a._NET_WM_STATE, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
 }
